A signal that arrives while a TLS connection is waiting on its socket is reported as a time-out, even when no deadline is set or the deadline is still far off. An interrupted read or write should carry on and return its normal result: the data, the end of the stream, or a real error. The handshake should survive a signal in the same way. This matters because callers take a time-out to mean that the peer was silent. It is acceptable for an interrupted wait to start its time limit afresh.

Both `bio_write` and `bio_read` put `EINTR` in the same condition as `EAGAIN` and `EWOULDBLOCK`, and set the retry flag for all three. The flag makes OpenSSL answer `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, and `failure()` probably turns either code into a `timed_out` error. That is right for `EAGAIN` on a blocking socket with a time-out, because the time limit really has passed. It is wrong for `EINTR`, which says nothing about elapsed time.

`TlsStream::read` and `TlsStream::write` do try to handle interruption: each loops and continues when the code is `SSL_ERROR_SYSCALL`, the error queue is empty and `errno` is `EINTR`. That branch is not reached for an interrupted socket call, because the retry flag has already turned the outcome into a WANT code. The intent to retry is there, but it sits one layer too high to take effect.

Take a thread in `read` with no deadline, where `recv` returns -1 with `EINTR`. Under the present lines `BIO_set_retry_read` runs, `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. None of the tests in the loop match, so the caller gets the error from `failure()`, a time-out on a stream that has no time limit. Under the new lines `bio_read` calls `recv` again. If the peer then sends a record holding 5 bytes of data, `SSL_read` returns 5 and so does `read`.

I retry inside the two BIO functions, directly around `send` and `recv`. The smaller alternative is to drop `EINTR` from the retry conditions, so that the loops above finally see `SSL_ERROR_SYSCALL`. I don't want that, because OpenSSL documents `SSL_ERROR_SYSCALL` as non-recoverable and says no further I/O should be done on the connection after it. It would also leave the handshake needing a loop of its own. The handshake presumably runs over this same BIO, so a retry at the bottom covers it as well, and OpenSSL never learns that a signal arrived.

`errno` needs care. `read` recognises a peer that closes without a close notice by `errno == 0`, and `recv` returning 0 does not reset `errno`. Suppose `recv` is interrupted, is called again and then returns 0. A bare retry would leave `EINTR` behind, the end-of-stream test would fail, and the caller would get an error instead of 0. So I set `errno` to 0 before repeating the call. I do the same in `bio_write`, because OpenSSL can send during one operation and receive afterwards, and a stale `EINTR` from the send would mislead the same test. When no interruption happens, the BIO functions leave `errno` as the system call left it.

With the retry at the bottom, the `EINTR` branches in `read` and `write` have no purpose, and without them neither loop can go round a second time. I therefore turn both bodies into straight-line code. The `errno = 0` before each OpenSSL call stays, as do the end-of-stream checks in `read` and their order.

The cost is in the time limits. A socket time-out applies to one system call, so a repeated `recv` or `send` gets the full interval again, and an interrupted wait can outlast its deadline. Signals that kept arriving faster than the interval could postpone the time-out indefinitely. Tracking the remaining time would mean reading the socket option and a clock on every call, which seems too much for a rare event. One thing still has to be checked: that no caller relies on a signal to break a blocked read out of its wait.

A test should install a handler without `SA_RESTART`, block a thread in `read`, and direct a signal at that thread with `pthread_kill`. If the peer then writes, `read` must return those bytes; if the peer closes the socket instead, `read` must return 0, which pins down the clearing of `errno`. A silent peer with a deadline and no signal must still give an error whose `timed_out()` is true. A `write` interrupted while the socket buffer is full should finish once the peer drains it.

@@ -46,8 +46,11 @@
     BIO_clear_retry_flags(b);
     // A short count is fine: OpenSSL calls again with the rest. The result fits an int because len
     // was one.
-    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+    ssize_t n;
+    // A signal is not a time-out, so an interrupted call is simply made again. errno is cleared
+    // first, because a leftover EINTR would mislead the checks made after OpenSSL returns.
+    while ((n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL)) < 0 && errno == EINTR) errno = 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
     return static_cast<int>(n);
 }
 
@@ -56,8 +59,10 @@
     BIO_clear_retry_flags(b);
     // When the peer has closed, recv gives 0 and no retry flag is set, which is how
     // TlsStream::read can tell an ended stream from a time-out.
-    const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    ssize_t n;
+    // Repeated after a signal as in bio_write; a close that follows must find errno at 0.
+    while ((n = ::recv(fd, data, static_cast<std::size_t>(len), 0)) < 0 && errno == EINTR) errno = 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
     return static_cast<int>(n);
 }
 
@@ -255,24 +260,21 @@
 std::expected<std::size_t, IoError> TlsStream::read(std::span<char> buffer) {
     std::lock_guard lock(mutex_);
     if (buffer.empty()) return std::size_t{0};
-    for (;;) {
-        // A peer's close leaves errno untouched, so it must start at 0 for the end-of-stream test
-        // below to work.
-        errno = 0;
-        // SSL_read takes an int length, so larger buffers are capped at 1 GiB per call; a short
-        // read is normal.
-        const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30)));
-        if (n > 0) return static_cast<std::size_t>(n);
-        const int code = SSL_get_error(ssl_, n);
-        if (code == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-        if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == EINTR) continue;
-        // A peer that closes the socket without a close notice has ended the stream too.
-        if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
-            ERR_clear_error();
-            return std::size_t{0};
-        }
-        return std::unexpected(failure(n, "TLS read"));
-    }
+    // A peer's close leaves errno untouched, so it must start at 0 for the end-of-stream test
+    // below to work.
+    errno = 0;
+    // SSL_read takes an int length, so larger buffers are capped at 1 GiB per call; a short
+    // read is normal.
+    const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30)));
+    if (n > 0) return static_cast<std::size_t>(n);
+    const int code = SSL_get_error(ssl_, n);
+    if (code == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+    // A peer that closes the socket without a close notice has ended the stream too.
+    if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
+        ERR_clear_error();
+        return std::size_t{0};
+    }
+    return std::unexpected(failure(n, "TLS read"));
 }
 
 // Partial writes are not enabled, so success means all the bytes were taken. After a time-out
@@ -280,15 +282,11 @@
 std::expected<std::size_t, IoError> TlsStream::write(std::span<const char> bytes) {
     std::lock_guard lock(mutex_);
     if (bytes.empty()) return std::size_t{0};
-    for (;;) {
-        errno = 0;
-        std::size_t written = 0;
-        const int ok = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
-        if (ok == 1) return written;
-        const int code = SSL_get_error(ssl_, ok);
-        if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == EINTR) continue;
-        return std::unexpected(failure(ok, "TLS write"));
-    }
+    errno = 0;
+    std::size_t written = 0;
+    const int ok = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    if (ok == 1) return written;
+    return std::unexpected(failure(ok, "TLS write"));
 }
 
 std::expected<void, IoError> TlsStream::flush() {
